The home page handles a Recycle Bin failure properly only when the call returns false. The system-services library also raises an exception, for example while it is not loaded, and that escapes the page. The bin's picture, menu and hint can then keep their old state, emptying the bin skips the recount, and the size removed by the last run is not filled in. Treat a raised failure like a returned one: an uncountable bin counts as empty, a size that cannot be formatted appears as its number of bytes, and the reason goes to the trace log.

The home page reaches the Recycle Bin through four replaceable calls: `query`, `empty`, `open` and `formatSize`. The present code recognises two kinds of trouble with them. A call may be missing, which each place tests for, and `query` may return false, which `RefreshRecycleBin` turns into a count and size of zero. There is a third kind that it does not handle, which is a call that raises an exception.

That third kind is a normal outcome for the default calls. `MiscRecycleBinCalls` forwards straight to the `misc` functions, and those raise `EMiscError` whenever the table of the system-services library is not bound. So the comment saying that a failed query is shown as an empty bin holds for one way of failing and not for the other. The window procedures do stop such an exception and pass on its message, so the program survives, but whatever the method still had to do is lost.

`RefreshRecycleBin` suffers most, because the query comes before everything else it sets. Suppose an earlier refresh found 3 objects, and the next query raises. Under the present lines the method ends at the query, so `binCount_` stays 3, the picture keeps image 1 and the menu's Empty entry stays enabled. If the same query returned false instead, the count would become 0, the picture would change to image 0 and the entry would be disabled.

A failure in `formatSize` leaves a mixed state. Take a query that gives count 3 and size 2048, followed by a `formatSize` that raises. Today `binCount_` is 3, the picture is image 1 and Empty is enabled, but the exception leaves before `binHint_` is assigned, so the hint text is still the one from the previous refresh. If that refresh found nothing, the hint says the bin is empty beside a picture of a full one.

The other places have smaller versions of the same problem. `ShowLastScan` fills the size label with `formatSize`, so an exception there leaves the label unset and also escapes to whatever called the method, which may then skip its own remaining steps. `EmptyRecycleBin` promises in its comment to count again whatever the call returned, yet an exception from `empty` bypasses the recount. `EmptyOnClose` lets an exception out while the window is closing, which is probably the worst moment for one.

I want one rule for all of these: a raised failure counts as a failed call. The rule belongs in one small helper, `RunBinCall`, which runs a call, passes its boolean result through, and turns a `std::exception` into false. On top of it, `QueryBin`, `SizeText` and `EmptyBin` each state what failure means for their own call. The methods of `THomeStatus` then read as the plain sequence of steps they are meant to be.

One alternative is to catch inside the lambdas of `MiscRecycleBinCalls`. That would protect only the default set, while the constructor accepts any set of calls, and it would change what those lambdas do for other code that uses them directly. It also fits `formatSize` badly, because that call returns a string and has no value that means failure. Handling the exception where the calls are used covers every set, and the default calls keep raising as they do now.

A second alternative is a try block in each method. That would repeat the same handler five times, and in `RefreshRecycleBin` it would have to separate a failed query from a failed size format, since the first means an empty bin and the second must not. With separate helpers the two failures cannot be confused. The query and the emptying are each needed in two methods anyway, so the duplicated call with its negated `PlaySound` argument also comes down to one place.

I catch `std::exception` and not only `EMiscError`. The calls are replaceable, so a replacement need not use the library's own exception type, and nothing in the page's reaction depends on the type. The message is still kept, because the helper writes it to the trace at `LVL_ERROR` together with the name of the call. A plain false is not logged: it carries no reason, and from `empty` it may only mean that the user declined the confirmation.

`QueryBin` has to be careful with its output arguments. A query can store something in the count or size before it fails, so on failure the helper returns a fresh `TBinContent` with both fields 0 and discards the partly filled one. A missing `query` takes the same path. The fullness test stays `count != 0` in the refresh, and the close still requires at least 1, so a successful query with an odd count is treated as it is today.

For the size text I keep the fallback that already exists for a missing `formatSize`, the plain number of bytes. In the example with 3 objects and 2048 bytes, the hint now ends in 2048 and its count line says 3, which agrees with the picture and the enabled Empty entry. With the query that raises, the count becomes 0, the picture goes to image 0, Empty is disabled and the hint takes the text of `RBHint.Empty`. Where `formatSize` works, its result is used unchanged.

In `EmptyOnClose` the explicit test for a missing query can go, because `QueryBin` reports a count of 0 in that case and the method returns on any count below 1. A query that raises now ends the method in the same quiet way, without calling `empty`, since asking the user to confirm emptying a bin that nobody could count makes no sense. If `empty` itself raises, the reason is logged and the method simply returns.

Callers do see one difference: these five methods no longer let a failure of a Recycle Bin call through as an exception. The window code calls them as plain statements from its handlers and menu commands, so none of those calls takes a result that could change meaning. Opening the bin from the menu still does nothing visible on failure, but the trace entry now names the call that failed. The comments on the replaceable calls and on the recount must state the new rule, because the old wording speaks only of what a call returned.

Tests should replace one call at a time with one that raises. A raising `query` after a full refresh must give `BinCount()` 0 and the empty hint, and one that writes 5 into the count before raising must give 0 as well. A raising `formatSize` must leave the byte count in both the hint and the last-run label. A raising `empty` must still be followed by a second query in `EmptyRecycleBin`, and with `EmptyRBin` set, a raising `query` must keep `EmptyOnClose` from calling `empty` at all.

@@ -21,8 +21,9 @@
 // runs the Recycle Bin and update commands. WorkOutStartupFlags has to run before
 // ShowStartupStatus, which reads only the flags it leaves in the main options. The Recycle Bin is
 // reached through replaceable calls, and the update dialog and updater through callbacks the
-// window sets; a missing callback or control is skipped. An update run clears the applications
-// first and, unless the updater starts, loads them again at the end.
+// window sets; a missing callback or control is skipped. A Recycle Bin call that raises counts as
+// one that failed, so the page stays consistent without the system-services library. An update run
+// clears the applications first and, unless the updater starts, loads them again at the end.
 constexpr const char* kScanNeededFallback = "%d days are elapsed from the last system analysis.";
 constexpr COLORREF kScanCaption = RGB(0xFD, 0xBB, 0x00), kScanBorder = RGB(0xEC, 0xBB, 0x00);
 constexpr COLORREF kUpdateCaption = RGB(0x4B, 0x80, 0xBF), kUpdateBorder = RGB(0x10, 0x1D, 0x2C);
@@ -73,8 +74,56 @@
   return ::CreateDirectoryW(WidePath(f).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// What the Recycle Bin holds. A bin that could not be counted reads as an empty one.
+struct TBinContent {
+  int64_t count = 0;
+  int64_t size = 0;
+};
+
+// Runs one Recycle Bin call and tells whether it succeeded. A call has two ways to fail: it
+// returns false, or it raises, as the system-services library does while it is not loaded. Both
+// come back as false, so that the page treats them alike. Only a raised failure is logged: false
+// carries no reason, and may just mean that the user declined.
+template <typename TCall>
+bool RunBinCall(const char* name, const TCall& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    Log(LVL_ERROR, std::string("Recycle Bin call \"") + name + "\" failed: " + e.what());
+    return false;
+  }
+}
+
+// Counts the bin anew; a missing or failed query gives an empty bin.
+TBinContent QueryBin(const TRecycleBinCalls& calls) {
+  TBinContent bin;
+  if (calls.query && RunBinCall("query", [&] { return calls.query(bin.count, bin.size); })) return bin;
+  // The call may have changed the figures before failing, so they are not handed on.
+  return TBinContent();
+}
+
+// A size as the library writes it, or the plain number of bytes where it cannot.
+std::string SizeText(const TRecycleBinCalls& calls, int64_t bytes) {
+  std::string text;
+  const auto format = [&] {
+    text = calls.formatSize(bytes);
+    return true;
+  };
+  if (calls.formatSize && RunBinCall("formatSize", format)) return text;
+  return std::to_string(bytes);
+}
+
+// Empties the bin the way the options say.
+void EmptyBin(const TRecycleBinCalls& calls, const TOptions& o) {
+  if (!calls.empty) return;
+  // The last argument means "no sound", hence the negated PlaySound.
+  RunBinCall("empty", [&] { return calls.empty(o.AskConfirm, o.ShowProgress, !o.PlaySound); });
+}
+
 }  // namespace
 
+// These calls raise EMiscError while the library is not loaded; THomeStatus runs them through the
+// helpers above, which take that as a failed call.
 TRecycleBinCalls MiscRecycleBinCalls() {
   TRecycleBinCalls c;
   c.query = [](int64_t& count, int64_t& size) { return misc::QueryRecycleBin(count, size); };
@@ -156,8 +205,7 @@
   if (c_.lbLastScanVal) c_.lbLastScanVal->SetText(LastScanText(o.OperTime));
   if (c_.lbLastObjsFoundVal) c_.lbLastObjsFoundVal->SetText(std::to_string(o.ObjsFound));
   if (c_.lbLastObjsRemVal) c_.lbLastObjsRemVal->SetText(std::to_string(o.ObjsRem));
-  if (c_.lbLastObjsRemSizeVal)
-    c_.lbLastObjsRemSizeVal->SetText(calls_.formatSize ? calls_.formatSize(o.SizeRem) : std::to_string(o.SizeRem));
+  if (c_.lbLastObjsRemSizeVal) c_.lbLastObjsRemSizeVal->SetText(SizeText(calls_, o.SizeRem));
 }
 
 void THomeStatus::SetVersion(TLabel* label, const std::string& version) {
@@ -183,19 +231,16 @@
 
 void THomeStatus::RefreshRecycleBin() {
   Log(LVL_DEBUG, "Update Recycle Bin Status...");
-  int64_t count = 0, size = 0;
-  // A failed query is shown as an empty bin; both values are reset because the call may have
-  // changed them before failing.
-  if (!calls_.query || !calls_.query(count, size)) count = size = 0;
-  binCount_ = count;
-  const bool full = count != 0;
+  // A failed query is shown as an empty bin, whichever way it failed.
+  const TBinContent bin = QueryBin(calls_);
+  binCount_ = bin.count;
+  const bool full = bin.count != 0;
   if (c_.imgRBin) c_.imgRBin->SetImageIndex(full ? 1 : 0);
   // The menu's Empty entry can be chosen only while the bin holds something.
   if (c_.pmRecycleBin) c_.pmRecycleBin->SetEnabled(c_.pmRecycleBin->IdOf("pmEmptyRB"), full);
   if (full) {
-    const std::string sizeText = calls_.formatSize ? calls_.formatSize(size) : std::to_string(size);
-    binHint_ = env_.text("RBHint.Objects") + ": " + std::to_string(count) + "\r\n" + env_.text("RBHint.Size") + ": " +
-               sizeText;
+    binHint_ = env_.text("RBHint.Objects") + ": " + std::to_string(bin.count) + "\r\n" + env_.text("RBHint.Size") +
+               ": " + SizeText(calls_, bin.size);
   } else {
     binHint_ = env_.text("RBHint.Empty");
   }
@@ -203,27 +248,24 @@
 }
 
 void THomeStatus::OpenRecycleBin() {
-  if (calls_.open) calls_.open();
+  if (calls_.open) RunBinCall("open", calls_.open);
 }
 
 void THomeStatus::EmptyRecycleBin() {
-  const TOptions& o = env_.config->Options;
-  // The last argument means "no sound", hence the negated PlaySound.
-  if (calls_.empty) calls_.empty(o.AskConfirm, o.ShowProgress, !o.PlaySound);
-  // The bin is counted again whatever the call returned, since the user may have declined or only
-  // part may have gone.
+  EmptyBin(calls_, env_.config->Options);
+  // The bin is counted again whatever came of the call, since the user may have declined, or only
+  // part may have gone before a failure.
   RefreshRecycleBin();
 }
 
 void THomeStatus::EmptyOnClose() {
   const TOptions& o = env_.config->Options;
-  if (!o.EmptyRBin || !calls_.query) return;
-  int64_t count = 0, size = 0;
-  // Asks for a fresh count, because binCount_ dates from the last refresh. An empty bin ends here,
-  // so no confirmation appears for nothing.
-  if (!calls_.query(count, size) || count < 1) return;
+  if (!o.EmptyRBin) return;
+  // Asks for a fresh count, because binCount_ dates from the last refresh. A bin that is empty or
+  // cannot be counted ends here, so no confirmation appears for nothing.
+  if (QueryBin(calls_).count < 1) return;
   Log(LVL_DEBUG, "Empty Recycle Bin...");
-  if (calls_.empty) calls_.empty(o.AskConfirm, o.ShowProgress, !o.PlaySound);
+  EmptyBin(calls_, o);
 }
 
 void THomeStatus::RunUpdateCommand(bool fromButton) {
